The UDPAcceptor tests leave gaps around kept answers. The key test never varies the sender's address, nor checks where an answer goes. No test shows that expired full keeps free their places under the bound, that brief keeps take none of those places, or that an answer kept when the acceptor stops is still let go. Copies of one request arriving on several threads at once are also untested, although a second handler call there could mean a second session. Please cover these cases and keep the existing checks as strict as they are.

The acceptor's store of answers has one purpose: a receiver that repeats its request gets the same bytes back without opening a second session. UDPAcceptor.h describes the rules. An answer is keyed by sender, SSRC and socket. It is kept for 3000 ms or 150 ms, or not at all, and at most kMaxFullKeeps answers are kept for the full time. Several of these rules could break today without a test failing, so I want to pin them down in this fixture.

The key test is the first weak spot. Its rows vary the socket index, the SSRC and the source port, but every sender in it has the address of kSource. A key comparison that looked only at the port would pass, and two receivers behind different addresses would then share an answer. The test also inspects the sent bytes only for rows that are repeats. For a row that counts as a new request, it checks the number of handler calls and nothing about what was sent or where.

I rewrite the rows to hold the sequence number and the SSRC instead of finished request bytes, because the expected answer can then be computed from the row. A sixth row uses the loopback address with the port of kSource, so that only the address differs. After each delivery, the last datagram must have the expected bytes, remote endpoint and socket index. The comparison with the first answer stays as it is for repeats.

Take the row with sequence number 1, socket index 0 and kSource. Under the present lines, the expected call count rises from 1 to 2 and nothing else is checked for that row. An answer sent through socket 1 would therefore go unnoticed. Under the new lines, the last datagram must carry the header for sequence number 1 and kSsrc followed by kBody, go to kSource, and use socket index 0.

The row with sequence number 2 needs care. It is a repeat by key, so it gets the answer to request 1, and the sequence number in that answer is 1. That is why the expected bytes use sequence number 1 for all rows and not the row's own number. A second pass then delivers the same rows again and requires that the call count does not move. This shows that the five stored keys coexist and that none has displaced another. The total is 7 datagrams after the first pass and 13 after the second.

The second gap is the bound itself. The multi-threaded test ends by requiring that no more than kMaxFullKeeps buffers are in use. It would pass even if the count of full keeps only ever went up: after the first 64 keeps, the acceptor would send every later answer unkept, and the buffer check would still hold. In production that would mean the store quietly stops working after the first busy spell.

I extend that test instead of writing a separate one, because it already creates the interesting state: keeps being made on four threads while others expire on the I/O thread. After the existing checks, it waits until no buffer is in use, stops the I/O thread, and sends kMaxFullKeeps requests with distinct SSRCs. Exactly that many buffers must then be in use. If the count had leaked even one place, only 63 answers would be kept and the check would fail. Under the present lines, the same leak goes unnoticed.

Stopping the I/O thread before the refill matters. With it running, a slow machine could let an early keep expire before the buffers are counted. The wait uses settles_at from the shared network fixture, which polls for up to five seconds, and the last keep needs about three. The cost is roughly three more seconds in a test that already runs for longer than kKeep. Shortening the keep time would need a change to the acceptor, so I accept the wait.

The third gap is simultaneous copies. The header says the acceptor's lock is held while the handler answers, so a copy of a request that arrives meanwhile must wait and then find the kept answer. If the lookup and the keeping were ever done under separate holds of the lock, two I/O threads could both miss and both ask the handler. For an accepted request, that probably means two sessions. No sequential test can reveal this.

The new test starts four threads, holds them until all are ready, and lets each deliver the same 64 SSRCs in the same order. The handler must be called 64 times and 256 datagrams must go out, with each expected answer appearing exactly four times. I use kMaxFullKeeps as the number of SSRCs because that is the most that can be kept in full. One more would be sent unkept, and its copies would rightly reach the handler again. The I/O thread does not run here, so no keep expires halfway.

The fourth gap is the difference between brief and full keeps in the count. The existing case shows that a brief keep is still made when the full keeps are all taken. The reverse is untested: 64 accepted sessions must not use up the places meant for refusals. The new case makes 64 brief keeps, switches the handler to full keeps, and sends one more request twice. The handler must have been called 65 times, not 66, and 65 buffers must be in use. I keep only one full answer, because the fixture's pool holds 128 buffers and the store should not fill it.

The last gap is stopping. The header says that kept answers go with their timers after stop, while later datagrams are released unread. The new case keeps one answer briefly, stops the acceptor, and checks that one buffer is still held. It then delivers a repeat and requires that the network has still sent only one datagram. Finally it runs the I/O thread and waits for the buffer to come back. Brief is the right keep here, because 150 ms shows the same thing as 3000 ms.

These cases share three needs: a handler that keeps its answers in a chosen way, a run of requests from consecutive SSRCs, and the expected bytes of an answer. I put small helpers for them in the fixture next to deliver. Three existing tests contain the same lambda with only the keep mode changed, so they use the first helper as well. Their assertions are untouched. The alternative of copying the lambda again would bury the keep mode, which is the only thing that matters in each case.

The expected answer is built with wire_header, which writes the numbers byte by byte, so it does not depend on the host's byte order or on the acceptor's own conversion. The senders in the concurrent test call deliver, which only claims a pool buffer and passes it to the acceptor. Both are meant to be used from any thread. At most 64 kept answers plus a request and an answer for each of the four threads are held at once, so the pool cannot run dry. What I rely on beyond these lines is the behaviour the headers promise, and the new cases state exactly that behaviour.

@@ -92,6 +92,24 @@
                boost::system::error_code error = {}) {
     CBuffer* buf = make_buffer(*pool, data);
     acceptor->handleReceive(error, static_cast<unsigned>(data.size()), buf, socket_index, source);
+  }
+
+  // One request from each of n SSRCs, counted up from first_ssrc.
+  void deliver_each(uint32_t first_ssrc, size_t n) {
+    for (size_t i = 0; i < n; ++i) deliver(request(1, first_ssrc + static_cast<uint32_t>(i)));
+  }
+
+  // From now on the handler answers with kBody and has its answers kept this way.
+  void answer_kept(keep_mode how) {
+    handler->answer = [this, how](CBuffer*, const udp_endpoint&, unsigned, keep_mode& keep_for) {
+      keep_for = how;
+      return make_buffer(*pool, bytes(12) + kBody);
+    };
+  }
+
+  // What is sent in answer to request(seq, ssrc) when the handler answers with kBody.
+  static bytes answer_to(uint32_t seq, uint32_t ssrc) {
+    return wire_header(0x60, MSG_REPLY_RESEND, seq, ssrc) + kBody;
   }
 
   void run_io() {
@@ -197,29 +215,47 @@
   deliver(request(1), 1);
   const bytes first = net->sent().at(0).data;
   const udp_endpoint other_port{kSource.address(), 5001};
+  const udp_endpoint other_address{boost::asio::ip::address_v4::loopback(), kSource.port()};
   struct row {
-    bytes data;
+    uint32_t seq;
+    uint32_t ssrc;
     unsigned socket_index;
     udp_endpoint source;
     bool new_request;
   };
   const row rows[] = {
-      {request(1), 1, kSource, false},
-      {request(2), 1, kSource, false},  // the number is not part of the key
-      {request(1), 0, kSource, true},
-      {request(1, 0x55667788), 1, kSource, true},
-      {request(1), 1, other_port, true},
+      {1, kSsrc, 1, kSource, false},
+      {2, kSsrc, 1, kSource, false},  // the number is not part of the key
+      {1, kSsrc, 0, kSource, true},
+      {1, 0x55667788, 1, kSource, true},
+      {1, kSsrc, 1, other_port, true},
+      {1, kSsrc, 1, other_address, true},
+  };
+  // Every key was first seen with number 1, so that is the number in every answer.
+  auto deliver_row = [&](const row& r) {
+    deliver(request(r.seq, r.ssrc), r.socket_index, r.source);
+    const auto last = net->sent().back();
+    EXPECT_EQ(answer_to(1, r.ssrc), last.data);
+    EXPECT_EQ(r.source, last.remote);
+    EXPECT_EQ(r.socket_index, last.socket_index);
   };
   size_t calls = 1;
   for (const row& r : rows) {
-    deliver(r.data, r.socket_index, r.source);
+    deliver_row(r);
     calls += r.new_request ? 1 : 0;
     EXPECT_EQ(calls, handler->calls().size());
     if (!r.new_request) {
       EXPECT_EQ(first, net->sent().back().data);
     }
   }
-  EXPECT_EQ(6u, net->count());
+  EXPECT_EQ(7u, net->count());
+
+  // The keys are kept side by side: none has displaced another.
+  for (const row& r : rows) {
+    deliver_row(r);
+    EXPECT_EQ(calls, handler->calls().size());
+  }
+  EXPECT_EQ(13u, net->count());
 }
 
 TEST_F(AcceptorTest, WithoutAnAnswerNothingIsSentOrKept) {
@@ -238,6 +274,18 @@
   EXPECT_TRUE(log.lines().empty());
   EXPECT_TRUE(handler->calls().empty());
   EXPECT_EQ(0u, net->count());
+}
+
+// Stopping leaves a kept answer to its timer, but no repeat gets it any more.
+TEST_F(AcceptorTest, AnAnswerKeptWhenItStopsGoesWithItsTimer) {
+  answer_kept(keep_mode::brief);
+  deliver(request(1));
+  acceptor->stop();
+  EXPECT_EQ(1u, net_test::buffers_in_use(*pool));
+  deliver(request(1));
+  EXPECT_EQ(1u, net->count());
+  run_io();
+  EXPECT_TRUE(net_test::settles_at(*pool, 0));
 }
 
 TEST_F(AcceptorTest, AGoneHandlerAnswersNothing) {
@@ -274,6 +322,39 @@
   EXPECT_EQ(0u, lacking.load());
   EXPECT_EQ(handler->calls().size(), net->count()) << "every refusal is answered";
   EXPECT_LE(net_test::buffers_in_use(*pool), UDPAcceptor::kMaxFullKeeps);
+
+  // Each expired keep gave its place back: as many answers as before can be kept again.
+  ASSERT_TRUE(net_test::settles_at(*pool, 0)) << "every keep is let go";
+  stop_io();  // so that none expires before they are counted
+  deliver_each(0x70000000, UDPAcceptor::kMaxFullKeeps);
+  EXPECT_EQ(UDPAcceptor::kMaxFullKeeps, net_test::buffers_in_use(*pool));
+}
+
+// A receiver's repeats may be read by several I/O threads at the same moment: the handler
+// is asked once for each request, and every copy gets that answer.
+TEST_F(AcceptorTest, CopiesArrivingTogetherReachTheHandlerOnce) {
+  constexpr size_t kThreads = 4;
+  constexpr uint32_t kFirstSsrc = 0x70000000;
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> senders;
+  for (size_t t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&] {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      deliver_each(kFirstSsrc, UDPAcceptor::kMaxFullKeeps);
+    });
+  }
+  for (auto& s : senders) s.join();
+
+  EXPECT_EQ(UDPAcceptor::kMaxFullKeeps, handler->calls().size());
+  const auto sent = net->sent();
+  EXPECT_EQ(kThreads * UDPAcceptor::kMaxFullKeeps, sent.size());
+  for (uint32_t i = 0; i < UDPAcceptor::kMaxFullKeeps; ++i) {
+    const bytes answer = answer_to(1, kFirstSsrc + i);
+    size_t copies = 0;
+    for (const auto& d : sent) copies += d.data == answer;
+    EXPECT_EQ(kThreads, copies) << "request " << i;
+  }
 }
 
 // Repeats the request every 10 ms until it reaches the handler again: how long the answer
@@ -299,10 +380,7 @@
 
 TEST_P(AcceptorKeepTest, KeepsAnswersFor3000MsOr150MsWhenAChannelKeepsThemToo) {
   const keep_mode how = GetParam();
-  handler->answer = [&](CBuffer*, const udp_endpoint&, unsigned, keep_mode& keep_for) {
-    keep_for = how;
-    return make_buffer(*pool, bytes(12) + kBody);
-  };
+  answer_kept(how);
   EXPECT_GE(kept_for(), how == keep_mode::brief ? 150ms : 3000ms);
 }
 
@@ -311,10 +389,7 @@
                                            UDPAcceptorHandler::keep::brief));
 
 TEST_F(AcceptorTest, AnAnswerNotToBeKeptIsSentAndItsRepeatAnsweredAfresh) {
-  handler->answer = [&](CBuffer*, const udp_endpoint&, unsigned, keep_mode& keep_for) {
-    keep_for = keep_mode::none;
-    return make_buffer(*pool, bytes(12) + kBody);
-  };
+  answer_kept(keep_mode::none);
   for (int i = 0; i < 3; ++i) deliver(request(1));
   EXPECT_EQ(3u, handler->calls().size());
   EXPECT_EQ(3u, net->count());
@@ -340,13 +415,22 @@
   deliver(request(1, 0x70000000 + flood - 1));
   EXPECT_EQ(flood + 1, handler->calls().size());
 
-  handler->answer = [&](CBuffer*, const udp_endpoint&, unsigned, keep_mode& keep_for) {
-    keep_for = keep_mode::brief;
-    return make_buffer(*pool, bytes(12) + kBody);
-  };
+  answer_kept(keep_mode::brief);
   deliver(request(1, 0x5E55));
   deliver(request(1, 0x5E55));
   EXPECT_EQ(flood + 2, handler->calls().size()) << "the session's answer was kept";
+}
+
+// The bound counts full keeps alone: as many accepted sessions as it allows answers leave
+// room for a refusal to be kept.
+TEST_F(AcceptorTest, BriefKeepsTakeNoPlaceAmongTheFullKeeps) {
+  answer_kept(keep_mode::brief);
+  deliver_each(0x70000000, UDPAcceptor::kMaxFullKeeps);
+  answer_kept(keep_mode::full);
+  deliver(request(1));
+  deliver(request(1));
+  EXPECT_EQ(UDPAcceptor::kMaxFullKeeps + 1, handler->calls().size()) << "the refusal was kept";
+  EXPECT_EQ(UDPAcceptor::kMaxFullKeeps + 1, net_test::buffers_in_use(*pool));
 }
 
 // How much shorter the short keep is, without a bound on how late a timer may fire: a
